The texture operation tests check mostly one direction. In the edge blend test, the blended texels that are checked near a border are on the left. Mixing up the right, top and bottom neighbours, or reading a neighbour from its far side, could go unnoticed. Refusal is tried only with a centre of the wrong size, and the seamless test checks a half-way blend for rows but not for columns.

Please make the tests cover all four neighbours and the side they are read from, refusal of a wrong size or format for each of the six textures, and a half-way column blend.

The operations under test are directional, but the checks mostly are not. In the edge blend test, the sample at (2, 8) lies in the left band, where white has a weight of a quarter, and the sample at (8, 8) is the middle, where only the centre counts. Neither says anything about the right, top or bottom neighbour. The neighbours called `black` are probably plain black, because `make_texture16` fills a texture with one word. If so, swapping two of them inside `blend_edge_textures_16` would change no result.

The mirrored reading has the same weakness. The header promises that neighbours are read mirrored, so column 0 of the output should take column 15 of a 16-texel-wide left neighbour. A texture filled with one word gives the same value at column 0 and at column 15, so it cannot tell a mirrored read from a direct one. The neighbour needs two halves that differ. I therefore paint one half of one neighbour green and leave the other half, the other neighbours and the centre at zero.

The seamless test already paints a texture texel by texel through `lock_rect`, with a loop that writes each word at `y * locked.pitch + x * 2`. A second copy of that loop would be awkward, so I turn the `TextureUtilsTest` alias into a small class derived from `TextureFixture`, with a `paint16` helper that takes a function of x and y. The helper stays local to these tests, so the shared fixture needs no change. It returns false when the lock fails, and the callers wrap it in `ASSERT_TRUE`, so a failed lock still stops the test as it does today.

For the neighbours, I run through four sides and two halves, and sample the middle of all four output edges: (0, 8), (15, 8), (8, 0) and (8, 15). Left and top meet the centre with their high half, right and bottom with their low half. An edge may be non-zero only if it belongs to the painted neighbour and the painted half is the one that meets the centre. In the other cases all four samples must be zero. The samples sit at the middle of each edge, so they avoid the corners, where two bands overlap.

I deliberately do not expect exact values at the right and bottom edges. The left weight is (4 - x) / 8 at the columns the present checks use, but whether column 15 gets 4 / 8 or 3 / 8 is not something I can derive from the header. With green 63 the result would be 31 or 23 after truncation, and both are non-zero. Comparing with zero therefore pins which neighbour is used and from which side, without fixing a weight that is not documented.

Here is one concrete case. Suppose only columns 0 to 7 of the left neighbour are green. A mirrored read for output texel (0, 8) fetches column 15, which is black, so the texel must be 0. A direct read would fetch column 0 and give a non-zero green, and the new test fails. The present samples in the left band come from a white texture, so they would probably accept both reads.

The present refusal check passes an 8 by 8 texture as the centre and leaves the other five positions untried. The header requires all six textures to be R5G6B5 and of one size, so I put the 8 by 8 texture in each position in turn, and then a 16 by 16 `fmt_x1r5g5b5` texture. Each of the twelve calls must return false. The present case remains among them as position 4, and the position is printed on failure.

The seamless test checks (40, 10), which is half-way towards (40, 53) and lies in the row band. Its counterpart in the column band is (10, 40). That texel starts with red 0 and green 31, and its mirror (53, 40) holds 31 in both channels. Half-way, red is 15.5, which is cut to 15, and green stays 31, with bit 15 set because the texel is blended. I infer that columns use the same linear weight as rows, since the header gives one band width, `kSeamlessBand`, for both. Row 40 is outside the row band, so this check isolates the column pass.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using TextureUtilsTest = TextureFixture;
+class TextureUtilsTest : public TextureFixture {
+protected:
+    // Writes texel(x, y) to every texel of a square 16-bit texture; false when it cannot be locked.
+    template <typename Texel>
+    bool paint16(TextureHandle t, uint32_t size, Texel texel) {
+        LockedRect locked;
+        if (!device->lock_rect(t, 0, 0, nullptr, 0, locked)) return false;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                uint16_t v = texel(x, y);
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 2, &v, 2);
+            }
+        device->unlock_rect(t, 0, 0);
+        return true;
+    }
+};
 
 // Nothing is masked: r and b must stay within 31 and g within 63, or they spill into the next
 // channel.
@@ -33,19 +48,15 @@
 TEST_F(TextureUtilsTest, SeamlessBlendsTheFirstRowsAndColumnsTowardsTheMirror) {
     // Left half 0, right half 31 in red; bottom rows green 31.
     TextureHandle t = make_texture16(fmt_x1r5g5b5, 64, 64, 0);
-    LockedRect locked;
-    ASSERT_TRUE(device->lock_rect(t, 0, 0, nullptr, 0, locked));
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            uint16_t v = rgb555(x >= 32 ? 31 : 0, y >= 32 ? 31 : 0, 0);
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 2, &v, 2);
-        }
-    device->unlock_rect(t, 0, 0);
+    ASSERT_TRUE(paint16(
+        t, 64, [](uint32_t x, uint32_t y) { return rgb555(x >= 32 ? 31 : 0, y >= 32 ? 31 : 0, 0); }));
     ASSERT_TRUE(make_texture_seamless(device.get(), t));
     // (0, 0): fully the mirror row (green 31), then fully the mirror column (red 31, its own row).
     EXPECT_EQ(texel16(t, 0, 0), uint16_t(0x8000 | rgb555(31, 0, 0)));
     // (40, 10): t = 0.5 towards (40, 53): red 31, green 15.5 -> 15.
     EXPECT_EQ(texel16(t, 40, 10), uint16_t(0x8000 | rgb555(31, 15, 0)));
+    // (10, 40): t = 0.5 towards (53, 40): red 15.5 -> 15, green 31.
+    EXPECT_EQ(texel16(t, 10, 40), uint16_t(0x8000 | rgb555(15, 31, 0)));
     // Outside the bands the texel is untouched (no bit 15).
     EXPECT_EQ(texel16(t, 40, 40), rgb555(31, 31, 0));
 }
@@ -62,8 +73,33 @@
     // White at a quarter: 31 / 4 and 63 / 4 are cut down to 7 and 15.
     EXPECT_EQ(texel16(out, 2, 8), rgb565(7, 15, 7));    // wl = 2 / 8 = 0.25
     EXPECT_EQ(texel16(out, 8, 8), 0);                   // middle: the centre alone
-    TextureHandle wrong = make_texture16(fmt_r5g6b5, 8, 8, 0);
-    EXPECT_FALSE(blend_edge_textures_16(device.get(), left, black[0], black[1], black[2], wrong, out));
+    // Each of the six in turn has another size, then another format.
+    for (TextureHandle wrong : {make_texture16(fmt_r5g6b5, 8, 8, 0), make_texture16(fmt_x1r5g5b5, 16, 16, 0)})
+        for (int i = 0; i < 6; ++i) {
+            TextureHandle t[6] = {left, black[0], black[1], black[2], black[3], out};
+            t[i] = wrong;
+            EXPECT_FALSE(blend_edge_textures_16(device.get(), t[0], t[1], t[2], t[3], t[4], t[5])) << i;
+        }
+}
+
+TEST_F(TextureUtilsTest, EdgeBlendReadsEachNeighbourFromTheSharedSide) {
+    TextureHandle out = make_texture16(fmt_r5g6b5, 16, 16, 0x1234);
+    const uint32_t edge[4][2] = {{0, 8}, {15, 8}, {8, 0}, {8, 15}};  // left, right, top, bottom
+    for (int side = 0; side < 4; ++side)
+        for (bool high_half : {false, true}) {
+            TextureHandle in[5];  // the neighbours in the same order, then the centre
+            for (TextureHandle& n : in) n = make_texture16(fmt_r5g6b5, 16, 16, 0);
+            // Half of one neighbour is green: columns of left or right, rows of top or bottom.
+            ASSERT_TRUE(paint16(in[side], 16, [&](uint32_t x, uint32_t y) {
+                return rgb565(0, ((side < 2 ? x : y) >= 8) == high_half ? 63 : 0, 0);
+            }));
+            ASSERT_TRUE(blend_edge_textures_16(device.get(), in[0], in[1], in[2], in[3], in[4], out));
+            // Left and top meet the centre with their high half, right and bottom with the low one.
+            const bool meets = high_half == (side % 2 == 0);
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(texel16(out, edge[e][0], edge[e][1]) != 0, meets && e == side)
+                    << "neighbour " << side << ", edge " << e;
+        }
 }
 
 }  // namespace
